Wrapped labels handle spaces badly. A line that starts with spaces and then a word that does not fit behind them comes out with an empty line first, so the label is one line too tall. Tabs, typographic spaces and the ideographic space are not treated as spaces, so text separated by them breaks in the middle of words, and they count towards the width at a line's end. Wrapping should produce no empty lines of its own, split a word only when it is too long for a line, and treat these characters like ordinary spaces. No-break spaces must keep holding words together.

The blank line comes from how breakLines chooses its break position. It records lastSpace for any U' ' it passes, including one at the very start of a line. When a later glyph overflows, breakAt becomes that leading space, and pushLine receives a range that is empty or holds only spaces. It trims the range to nothing and stores a line of width 0. The scan then skips the spaces and starts again at the word.

Take glyphs 10 points wide, no kerning and a limit of 50. For " hello" the running width is 50 after the second "l", and "o" would make it 60. lastSpace is 0, so the present code stores the range [0, 0) and then [1, 6), which is two lines for a single word that fits the limit exactly. measureLines multiplies the number of lines by the line height, so the box that TextLabel derives from it is also one line too tall.

The second weakness is that the same code compares with U' ' in four places: the trimming in pushLine, the overflow test, the skipping after a break and the recording of lastSpace. An ideographic space U+3000, a tab or an em space is an ordinary glyph in all four. With the same metrics, "ab", U+3000 and "cdef" overflow at "e" with lastSpace still NONE, so the lines are "ab", U+3000, "cd" and then "ef". The word "cdef" is cut although it needs only 40 points.

These two problems belong together. Text that uses U+3000 often starts a paragraph with one and then runs on without any other space. If I only taught the code that U+3000 is a space, each such paragraph that wraps would gain the blank first line that U' ' causes today. So the handling of leading spaces has to be right before the set of spaces can grow.

For the set itself I want one predicate, isBreakSpace, used in all four places, because trimming, skipping and breaking must agree. If they differed, a character could be a break position and still be left at the start of the next line. The predicate accepts U' ', the tab, the range U+2000 to U+200B except U+2007, and also U+205F and U+3000. U+00A0, U+2007 and U+202F exist to keep their neighbours together, so they stay ordinary glyphs, as they are now. A standard function such as iswspace is no good substitute, because its answer depends on the locale and wchar_t does not hold every code point on all platforms.

For leading spaces, the simplest rule is to ignore them as a break position and break at the overflowing glyph. That removes the blank line, but " hello" would become " hell" and "o", which splits a word that fits on a line. The header promises a break inside a word only when the word is too long for a line. The opposite rule, always dropping the indentation, would silently remove the indent of every paragraph made of one long run.

I therefore decide by the word. wordStart remembers the first glyph of the line that is not a space, and lastSpace is recorded only once wordStart is set. On an overflow without a usable lastSpace, and with indentation in front of the word, wordFits measures the whole word. If it fits within maxWidth by itself, the line simply starts at the word and nothing is stored for the indentation. If it does not fit, the indentation stays and the word is broken at the overflowing glyph.

With these rules " hello" at a limit of 50 gives one line, [1, 6), of width 50. " abcdefgh" shows the other branch. Today it gives an empty line, "abcde" and "fgh". The word is 80 points wide, so it now gives " abcd" and "efgh", two lines with the indent kept. The text with U+3000 between "ab" and "cdef" breaks at the space and gives "ab" and "cdef".

One more case needs its own condition. With five or more leading spaces at the same limit, the first glyph of the word already overflows, so wordStart equals i. Breaking at i would again store a line of nothing but spaces, however long the word is. In that case the indentation is dropped without asking wordFits, and a word that is too long is then broken from its own first glyph.

The loop still moves forward. When the indentation is dropped, the new lineStart is wordStart, which is greater than the old one, and the rescanned line has no indentation, so the same branch cannot be taken twice for it. wordFits runs at most once for each indented line, so even a very long run is measured only one extra time. wordStart has to be reset wherever lastSpace is, both after a newline and after a break.

Callers will notice one thing beyond the wrapping. pushLine also trims when there is no limit, so a label whose line ends in a tab or U+3000 reports a smaller width than today. That matches the documented meaning of TextLine, which excludes trailing spaces. Lines that begin with a space and fit the limit keep their ranges, and so does an indented line that breaks at a space behind its first word.

Tests should pin down the ranges of " hello", " abcdefgh" and an indentation wider than the limit, each at the start of the text and after a newline. They should also cover a break at U+3000 and at a tab, and the trimming of a trailing U+3000 with a maxWidth of 0. A last case should show that U+00A0 is neither trimmed nor used as a break position. An empty line that the text asks for with two newlines must remain, because only the overflow branch leaves a line out.

@@ -14,9 +14,34 @@
 
 constexpr size_t NONE = static_cast<size_t>(-1);
 
+// Spaces at which a line may break. They are trimmed from the end of a line and skipped after a
+// break. The no-break spaces U+00A0, U+2007 and U+202F are not among them, since they hold the
+// words on both sides together.
+bool isBreakSpace(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    case U'\u2007':  // figure space, inside the range below
+      return false;
+    default:
+      // En quad to zero width space.
+      return cp >= U'\u2000' && cp <= U'\u200B';
+  }
+}
+
+// Whether the word that starts at `begin` fits on a line of its own.
+bool wordFits(const std::vector<char32_t>& text, size_t begin, const TextMetrics& metrics, float maxWidth) {
+  size_t end = begin;
+  while (end < text.size() && text[end] != U'\n' && !isBreakSpace(text[end])) ++end;
+  return measureRun(text, begin, end, metrics) <= maxWidth;
+}
+
 void pushLine(const std::vector<char32_t>& text, size_t begin, size_t end, const TextMetrics& metrics,
               std::vector<TextLine>& lines) {
-  while (end > begin && text[end - 1] == U' ') --end;
+  while (end > begin && isBreakSpace(text[end - 1])) --end;
   // The width is measured afresh because the caller's running total may include trimmed spaces or
   // part of a word that moves to the next line.
   lines.push_back({begin, end, measureRun(text, begin, end, metrics)});
@@ -38,6 +63,10 @@
   lines.clear();
   if (text.empty()) return;
   size_t lineStart = 0;
+  // First glyph of the line that is not a space; the spaces before it are the line's indentation.
+  size_t wordStart = NONE;
+  // Last space behind a word. Indentation does not count, since a break there would leave an
+  // empty line.
   size_t lastSpace = NONE;
   float width = 0;
   size_t i = 0;
@@ -46,33 +75,46 @@
     if (cp == U'\n') {
       pushLine(text, lineStart, i, metrics, lines);
       lineStart = ++i;
+      wordStart = NONE;
       lastSpace = NONE;
       width = 0;
       continue;
     }
+    const bool isSpace = isBreakSpace(cp);
+    // Set before the overflow test, so that an overflowing glyph always has a word to belong to.
+    if (!isSpace && wordStart == NONE) wordStart = i;
     float step = metrics.advance(cp);
     if (i > lineStart) step += metrics.kerning(text[i - 1], cp);
     // A space never overflows, since trailing spaces are trimmed. With 10-point glyphs, no kerning
     // and a limit of 50, "ab cd ef" reaches 60 at its second space and breaks only at "e", giving
     // "ab cd" and "ef". Requiring i > lineStart gives each line at least one glyph however narrow
     // the limit, so the loop moves forward.
-    const bool overflows = maxWidth > 0 && cp != U' ' && i > lineStart && width + step > maxWidth;
+    const bool overflows = maxWidth > 0 && !isSpace && i > lineStart && width + step > maxWidth;
     if (overflows) {
-      // Break after the last space of the line, or inside the word when the
-      // line holds nothing but this word; the next line starts without spaces.
-      const size_t breakAt = lastSpace != NONE ? lastSpace : i;
-      pushLine(text, lineStart, breakAt, metrics, lines);
-      lineStart = breakAt;
-      while (lineStart < text.size() && text[lineStart] == U' ') ++lineStart;
+      const bool indentedWord = lastSpace == NONE && wordStart > lineStart;
+      if (indentedWord && (wordStart == i || wordFits(text, wordStart, metrics, maxWidth))) {
+        // The indentation leaves no room for a single glyph, or the word fits only without it. The
+        // line starts again at the word, because breaking here would give an empty line or split
+        // a word that fits.
+        lineStart = wordStart;
+      } else {
+        // Break at the last space behind a word, or inside the word when the line holds nothing
+        // but this word and its indentation; the next line starts without spaces.
+        const size_t breakAt = lastSpace != NONE ? lastSpace : i;
+        pushLine(text, lineStart, breakAt, metrics, lines);
+        lineStart = breakAt;
+        while (lineStart < text.size() && isBreakSpace(text[lineStart])) ++lineStart;
+      }
       // Scanning goes back to the start of the new line, so the part of a word already passed is
       // counted again from zero.
       i = lineStart;
+      wordStart = NONE;
       lastSpace = NONE;
       width = 0;
       continue;
     }
     width += step;
-    if (cp == U' ') lastSpace = i;
+    if (isSpace && wordStart != NONE) lastSpace = i;
     ++i;
   }
   // Runs even when nothing is left, so "a\n" gives two lines, the second empty.
